The seed writer takes an unusable folder without objecting. An empty argument puts the target folders in the file system root, and a path that cannot be a folder gives one message per seed. The run still ends with status 0 even when seeds could not be written. Refuse such a folder up front, and let unwritten seeds fail the run, so that an incomplete corpus is noticed.

main only checks that argc is 2, then stores the argument in gRoot and starts writing. Seed builds its folder as gRoot, a slash and the target name, ignores the result of mkpath, and prints "cannot write" when opening or writing fails. Nothing carries that failure back, so main reaches return 0 in every case. Whoever runs the program has to spot the messages, and a script that looks at the exit status learns nothing.

Two arguments show the problem. With an empty string, the folder for the first target becomes "/fuzz_link_answer", so the program tries to create folders in the root of the file system. If permissions allow it, the seeds land there; if not, there is one message per seed, and the status is 0 either way. With the name of an existing regular file, say notes.txt, mkpath cannot create a folder below it, so each seed fails with its own message and the status is again 0. After the change, the empty string gives the usage line and status 2, like a wrong argument count. notes.txt gives the single line "cannot create the folder notes.txt" and status 1, before any seed is attempted.

I check the folder in main because the argument enters there, and a bad root affects every target alike. mkpath succeeds for a folder that already exists, so refreshing an existing corpus works as before, and a missing folder is still created. This also changes who creates the root: WrittenBytes says that earlier Seed calls do, so its comment has to name main instead. The scratch file then no longer relies on a seed having been written first.

A usable root does not guarantee that each write succeeds, because one target folder may be read-only or the disk may fill up. I keep the present behaviour of reporting a seed and going on with the next, since stopping at the first failure would hide the others and leave more of the corpus stale. A counter beside gRoot is enough: Seed increments it, and main prints the total and returns 1 when it is above zero. Having Seed return a bool would mean collecting the result at each call, which is a lot of noise for the same answer. QFile also buffers, so write can accept a small seed whose bytes only fail to reach the file later, when the destructor flushes and drops the result. Seed therefore has to flush explicitly and treat a false result as a failed write.

A check should pin down four runs: an empty argument gives status 2; a regular file as argument gives status 1 and leaves that file untouched; a fresh folder gives status 0; and a folder in which one target's name is already taken by a regular file gives status 1 while the other targets still get their seeds. The seed bytes themselves do not change, so a corpus written to a good folder stays the same.

@@ -35,17 +35,23 @@
 // it, so neither may run earlier.
 QString gRoot;
 
+// Seeds that could not be written; main ends with a failure when there are any.
+int gFailedSeeds = 0;
+
 // Creates the target's folder on demand and replaces a seed of the same name. A failed write is
-// reported on stderr and the run goes on with the next seed. A plain literal turns into a
-// QByteArray only up to its first NUL, so callers with zero bytes in a seed pass the length
-// themselves.
+// reported on stderr and counted, and the run goes on with the next seed. A plain literal turns
+// into a QByteArray only up to its first NUL, so callers with zero bytes in a seed pass the
+// length themselves.
 void Seed(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = gRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers, so a write that the disk refuses may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+        ++gFailedSeeds;
+    }
 }
 
 QByteArray Bytes(const std::vector<uint8_t> &v)
@@ -241,7 +247,7 @@
 QByteArray WrittenBytes(Write write)
 {
     // Lies directly in the root, outside the target folders, so it never counts as a seed. The
-    // root must exist by now; earlier Seed calls create it.
+    // root exists by now; main creates it before the first seed.
     const QString path = gRoot + QStringLiteral("/.seed-scratch");
     // Without this, a writer that fails could leave an older scratch file to be read as its
     // output.
@@ -357,11 +363,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty name would put the target folders into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
+    // True for a folder that is there already; false when a plain file has the name.
+    if (!QDir().mkpath(gRoot)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     LinkAnswers();
     EmulatorRequests();
     IniFiles();
@@ -373,5 +385,9 @@
     ToolFiles();
     JudgementFiles();
     MaintenanceFiles();
+    if (gFailedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", gFailedSeeds);
+        return 1;
+    }
     return 0;
 }
